Let TVFC_UPDATE_GOLDEN select which golden files a test run rewrites. Today its one useful value is 1, which rewrites the file of each comparison the run reaches, so accepting one intended screen change also accepts any unintended ones. The variable should also take a comma-separated list of golden names, with blanks around a name ignored and `*` standing for any run of characters, as in `message, color_scheme_*`. Goldens outside the list are still compared. The value 1 keeps its meaning. When a golden file is missing or differs, the failure should also say how to write that file alone, or that the current setting does not select it.

The decision to rewrite sits in `update_wanted`, which reads `TVFC_UPDATE_GOLDEN` and returns true only when the value equals "1". It takes no argument, so it cannot know which golden is being asked about. `expect_golden` calls it right after building the path and, when the answer is yes, writes the file and returns without comparing anything. The switch therefore covers the whole run: either each golden that the run reaches is rewritten, or none is.

That is awkward exactly when the goldens matter most. Suppose I change the message box on purpose and, by accident, also shift a menu. If I run with the value 1, both files are replaced and both tests pass, and the accident survives only as a difference that I have to spot in version control. What I want is to accept the message box and still have the menu comparison fail in the same run.

A test filter on the command line is a partial answer. It chooses tests, not goldens, and one test can compare several screens. A golden's name is the natural unit here, because `expect_golden` already receives it and builds the file name from it. Some callers also build names with a number at the end, such as "color_scheme_" followed by the scheme number, so a plain list of exact names would be tedious for such a family.

So I let the same variable hold a list of names with `*` as a wildcard. I prefer this to a second variable, because two settings would need a rule for how they combine, and the existing failure texts already teach people `TVFC_UPDATE_GOLDEN`. The whole value "1" is tested first and still selects everything. Any other value is split at commas, and a golden is rewritten when at least one item fits its name.

Take the value "help_*" and the golden "help_form_general". Under the present lines `strcmp` compares "help_*" with "1", finds them different, and the file is merely compared. Under the new lines the star absorbs "form_general", `fits` returns true, and the file is written. In the same run the golden "message" does not fit "help_*", so it goes on to the normal comparison and fails if the screen has changed.

With "message, color_scheme_*" the list has two items. The blank after the comma is trimmed, so the second pattern is "color_scheme_*" and it selects "color_scheme_3". Without the trimming, that pattern would begin with a blank and fit nothing, which would be an annoying result for a value that looks right. Items that are empty or hold only blanks are dropped, so a trailing comma does no harm.

The matcher has to handle a star anywhere, not only at the end, because "*_end" is as reasonable a request as "menu_*". For "*_end" against "menu_wide_end", the first underscore looks like a match, but the next characters, "w" and "e", differ. The loop then lets the star take one more character and tries again, until the final "_end" lines up. Remembering only the last star is enough, since an earlier star never needs to grow once a later one has been reached.

I considered `std::regex`, which would need no matcher of my own. Its syntax is a poor fit for this variable, though: "help_*" as a regular expression means "help" followed by any number of underscores, which is not what anyone typing it expects. A comma can also be part of a regular expression, so the list separator would become ambiguous. A small loop with one special character is easier to explain in a comment.

Old values need some care. An unset or empty variable gives no items, so everything is compared, as today. A value such as "0" was treated as no update; now it is a pattern that fits only a golden called "0", so in practice it still compares. A bare "*" is new and selects every name, the same as "1". A "1" inside a longer list has no special meaning and is just a name.

A list brings a new way to go wrong: a misspelt name selects nothing, and the run fails as if the variable had been ignored. The failure should explain that, so I add a closing line to both messages. When the setting holds no items, the line gives the value that writes this golden alone. When it holds something, the line quotes the setting and says that it does not select this name. By that point the golden cannot have been selected, because `expect_golden` returns early after a write.

The position of that line matters. There is a test that expects a failure from `expect_golden` for "keytest_after_keys" and probably checks part of its text. I therefore leave the current wording as it is and put the new line at the very end, after the text from `golden_diff` or after the advice about a missing file. It is streamed into the same `ADD_FAILURE`, so there is still one failure per call. The output of `golden_diff` itself is compared exactly elsewhere, so the hint does not belong inside it.

That same test passes a changed dump on purpose. With the value 1, `expect_golden` would write that dump over the good file, unless the test clears the variable first, which still has to be checked. A list that names only the wanted goldens avoids the question altogether, and this is one more reason to offer it.

Little else has to change. `update_wanted` now takes the name, and the setting is read in one small helper so that the decision and the hint see the same value. The list is handled as `std::string_view`, which calls for its header, while the `strcmp` call goes and `<cstring>` goes with it. A view into the environment is safe here because nothing between reading and using it changes the environment. The comment at the top gains a description of the values, since it already says that the environment is read first.

A test should go through `expect_golden` with the variable set, because the helpers are local to this file. It should pin down that a value naming another golden still yields a failure for a changed dump, and that this failure ends with the line that quotes the setting. It should also check that "1" still writes, that an exact name and a pattern with a star each write, and that a trailing comma is harmless. The writing cases need a golden name of their own and should delete that file afterwards, so that no reviewed file is touched.

@@ -5,6 +5,11 @@
  * place of each differing line and, for glyph and attribute rows, work out the differing columns.
  * Nothing is kept between calls, and problems are recorded as non-fatal test failures, so the
  * calling test goes on.
+ *
+ * TVFC_UPDATE_GOLDEN says which files are rewritten. "1" takes every one that the run comes to.
+ * Any other value is a comma-separated list of golden names, in which '*' stands for any run of
+ * characters: "message, color_scheme_*". The goldens that the list leaves out are compared as
+ * usual, so one change can be accepted while the others still show up as failures.
  */
 #include "support/golden.h"
 
@@ -12,12 +17,12 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #ifndef TVFC_GOLDEN_DIR
@@ -55,9 +60,73 @@
     return "line " + std::to_string(i + 1);
 }
 
-bool update_wanted() {
+// The value of TVFC_UPDATE_GOLDEN, empty when it is not set.
+std::string_view update_setting() {
     const char* v = std::getenv("TVFC_UPDATE_GOLDEN");
-    return v && std::strcmp(v, "1") == 0;
+    return v ? std::string_view(v) : std::string_view();
+}
+
+// The items of a comma-separated list without the blanks around them. Empty items are dropped, so
+// "a, b," gives "a" and "b".
+std::vector<std::string_view> items_of(std::string_view list) {
+    std::vector<std::string_view> items;
+    std::size_t at = 0;
+    while (at < list.size()) {
+        std::size_t comma = list.find(',', at);
+        if (comma == std::string_view::npos) comma = list.size();
+        const std::string_view item = list.substr(at, comma - at);
+        at = comma + 1;
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, even an
+// empty one: "help_*" and "*_general" both fit "help_form_general".
+bool fits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    // The last '*' met so far, and the place in the name where the text it stands for ends.
+    std::size_t star = std::string_view::npos, reach = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            reach = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The star takes one more character, and the rest of the pattern is tried from there.
+            p = star + 1;
+            n = ++reach;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which may stand for nothing, can be left over.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether TVFC_UPDATE_GOLDEN selects this golden.
+bool update_wanted(const std::string& name) {
+    const std::string_view setting = update_setting();
+    if (setting == "1") return true;
+    for (const std::string_view pattern : items_of(setting))
+        if (fits(pattern, name)) return true;
+    return false;
+}
+
+// The last line of a failure: how to write this golden alone or, when a setting is there already,
+// that it does not select this one (a misspelt name would otherwise go unnoticed).
+std::string update_hint(const std::string& name) {
+    const std::string_view setting = update_setting();
+    if (items_of(setting).empty())
+        return "TVFC_UPDATE_GOLDEN=" + name + " writes this golden alone";
+    return "TVFC_UPDATE_GOLDEN is \"" + std::string(setting) + "\", which does not select \"" +
+           name + "\"";
 }
 
 // Written whole or not at all: a temporary file renamed over the old one.
@@ -164,14 +233,15 @@
 
 void expect_golden(const std::string& name, const std::string& actual) {
     const std::filesystem::path path = std::filesystem::path(TVFC_GOLDEN_DIR) / (name + ".txt");
-    if (update_wanted()) {
+    if (update_wanted(name)) {
         EXPECT_TRUE(write_whole(path, actual)) << "cannot write " << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         ADD_FAILURE() << "no golden file " << path
-                      << "; run the test with TVFC_UPDATE_GOLDEN=1 to make it, then review it";
+                      << "; run the test with TVFC_UPDATE_GOLDEN=1 to make it, then review it\n"
+                      << update_hint(name);
         return;
     }
     // The extra parentheses keep this from being read as a function declaration.
@@ -179,5 +249,5 @@
                                std::istreambuf_iterator<char>());
     if (expected == actual) return;
     ADD_FAILURE() << "the screen differs from " << path << " (TVFC_UPDATE_GOLDEN=1 rewrites it):\n"
-                  << golden_diff(expected, actual);
-}
+                  << golden_diff(expected, actual) << update_hint(name);
+}
